The entry box tests only ever see the degree box refuse a number, and they leave the minimum weight and middle segment boxes untried. Check that these three boxes accept both ends of their ranges, and that the two weight boxes keep their value after an out-of-range entry, so a shifted limit is noticed.

The degree checks end with degree still at 4 and specified still false, which shows only that refused or unfinished entries leave both alone. The message they expect promises an integer from 1 to 15, but nothing after it confirms that 1 or 15 gets through. If the upper comparison excluded 15 by mistake, or an accepted entry failed to set specified, these assertions would still hold. The minimum weight and middle segment boxes have the same kind of limits: the program declares them as 1 to 80 and 0 to 80 per cent, each with its own messages.

For the degree I continue from the state the refusals leave, because the move from 4 and false to an accepted number is what matters. Entering "1" must return ENTRYCHECK::ACCEPTED, set degree to 1 and make specified true. Entering "15" must then set degree to 15. At present neither text is tried at this point, so degree simply finishes at 4.

The two weight boxes get a test of their own, since they write to the session's POLYWEIGHTS and have nothing to do with the degree. Order matters there: a new session starts MINWGT and MIDRANGE at zero, so accepting "0" first for the middle segment would prove nothing. I therefore enter "80" before the lower end in both boxes, and "0" has to replace a stored 80.

After that, "0.9" for the minimum weight and "80.5" for the middle segment must both return ENTRYCHECK::OUTOFRANGE, leaving MINWGT at 1 and MIDRANGE at 0. I compare the messages with the OUTOFRANGE fields of MINWGTENTRY and MIDSEGMENTENTRY rather than repeating their wording. That checks that each box answers with its own message, though it does not check the wording itself. Since the expected list holds exactly two messages, it also shows that the four accepted entries are silent. No program code has to change, because the declared ranges already include their ends.

@@ -153,6 +153,12 @@
     EXPECT_EQ(box.done, (std::vector<std::string>{"red", "empty", "black"}));
     EXPECT_EQ(degree, 4);
     EXPECT_FALSE(specified);
+    // Both ends of the range are accepted, and an accepted degree is marked as specified.
+    EXPECT_EQ(ENTERDEGREE(host, box, "1", degree, specified, TYPING::UNDERWAY), ENTRYCHECK::ACCEPTED);
+    EXPECT_EQ(degree, 1);
+    EXPECT_TRUE(specified);
+    EXPECT_EQ(ENTERDEGREE(host, box, "15", degree, specified, TYPING::UNDERWAY), ENTRYCHECK::ACCEPTED);
+    EXPECT_EQ(degree, 15);
 }
 
 TEST_F(PolySteps, AnAcceptedMaximumWeightStaysUntilAProfileButtonAsksAgain)
@@ -192,6 +198,23 @@
     CHOOSEWEIGHTPROFILE(S, CONSTANTWGTS);
     // Choosing this profile sets the mark itself, so a fit can follow without an entry in the box.
     EXPECT_TRUE(S.POLYWEIGHTS.MAXWGTENTERED);
+}
+
+TEST_F(PolySteps, TheMinimumWeightAndMiddleSegmentTakeBothEndsOfTheirRanges)
+{
+    // The upper end comes first: both values start at zero, so a 0 accepted first would show nothing.
+    EXPECT_EQ(ENTERMINWGT(S, host, box, "80", TYPING::UNDERWAY), ENTRYCHECK::ACCEPTED);
+    EXPECT_EQ(S.POLYWEIGHTS.MINWGT, 80);
+    EXPECT_EQ(ENTERMINWGT(S, host, box, "1", TYPING::UNDERWAY), ENTRYCHECK::ACCEPTED);
+    EXPECT_EQ(ENTERMIDSEGMENT(S, host, box, "80", TYPING::UNDERWAY), ENTRYCHECK::ACCEPTED);
+    EXPECT_EQ(S.POLYWEIGHTS.MIDRANGE, 80);
+    EXPECT_EQ(ENTERMIDSEGMENT(S, host, box, "0", TYPING::UNDERWAY), ENTRYCHECK::ACCEPTED);
+    // Refused entries bring the only messages and leave the lower ends stored.
+    EXPECT_EQ(ENTERMINWGT(S, host, box, "0.9", TYPING::UNDERWAY), ENTRYCHECK::OUTOFRANGE);
+    EXPECT_EQ(ENTERMIDSEGMENT(S, host, box, "80.5", TYPING::UNDERWAY), ENTRYCHECK::OUTOFRANGE);
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{MINWGTENTRY.OUTOFRANGE, MIDSEGMENTENTRY.OUTOFRANGE}));
+    EXPECT_EQ(S.POLYWEIGHTS.MINWGT, 1);
+    EXPECT_EQ(S.POLYWEIGHTS.MIDRANGE, 0);
 }
 
 TEST_F(PolySteps, FitsAgreeWithTheLeastSquaresReference)
